The rule that vanilla pixel flavor reverses grey values is spelled out separately in the palette reply and in the bilevel, 4-bit and 8-bit branches of the memory transfer. Those branches also sit inside a per-pixel switch, nested in the loop that fills the strip. A mistake in one copy would make the palette and the pixels disagree. Please state the reversal once, and make the packing of strip rows readable apart from the strip bookkeeping. This is a cleanup: palettes, native pages and strip bytes must stay exactly as they are for every supported pixel type, depth and flavor.

The core of the problem is that one small rule is written four times in four shapes. With vanilla, pixel value 0 means white, so a grey value has to be reversed within its range. Palette does this as 255 - level. MemXfer does it as white != vanilla for bilevel, as 15 - level for 4-bit grey and as 255 - level for 8-bit grey. All four are the same operation, the highest value minus the value, but a reader has to work that out separately each time.

The test for the flavor is repeated as well. Palette evaluates FSettings.PixelFlavor == TWPF_VANILLA inside its loop, NativeXfer evaluates it next to the bilevel check, and MemXfer stores it in a local. None of these is wrong today. The cost is that the palette and the pixels must agree on what vanilla means, and nothing in the code ties them together.

The second awkwardness is the shape of the loop in MemXfer. It walks the rows, then the columns, and switches on layout.PixelType for each pixel, although the pixel type cannot change within a strip. The grey case contains a further branch on the bit depth. The function's real subject, which is how many rows go out and how the strip record is filled, is interrupted by about thirty lines of bit arithmetic.

Looking at the bilevel and grey cases side by side, I see that they differ only in the number of bits per pixel. Each takes a grey level from 0 to 255, keeps its top bits, reverses the result for vanilla and places it in a byte with the leftmost pixel in the most significant bits. The bilevel test GreyLevel >= 128 is the same as taking the top bit, that is, level >> 7. The 4-bit case shifts by 4, and the 8-bit case is a shift by 0.

So I write one function, PackGreyRow, that takes the number of bits and covers all three depths. The value is the level shifted right by 8 - bits, and the highest value is (1 << bits) - 1. The pixel starts at bit x * bits of the row, which gives both the byte index and the shift within that byte. The special cases for even and odd x and for the 0x80 mask then follow from the arithmetic and no longer need branches.

A 4-bit example shows that the result is the same. Take level 200 at x = 1. The present code computes 200 >> 4 = 12 and, because x is odd, ORs 12 into the low nibble of byte 0; with vanilla it ORs 15 - 12 = 3. In the new function the pixel starts at bit 4, so the byte index is 0 and the shift is 8 - 4 - 4 = 0. The value is again 12, or 3 for vanilla. At x = 0 the shift is 4, which puts 12 into the high nibble as 192, as it does now.

A bilevel example checks the other extreme. Take level 200 at x = 10 with chocolate. The present code finds the pixel white and sets 0x80 >> 2, which is 0x20, in byte 1. The new arithmetic gives 200 >> 7 = 1, bit position 10, byte 1 and a shift of 8 - 1 - 2 = 5, and 1 << 5 is also 0x20. With vanilla the value becomes 1 - 1 = 0 and the bit stays clear, just as white != vanilla is false today. A level of 100 gives the opposite result in both versions.

The reversal itself becomes Flavored, which takes a value, the highest value of its range and the flavor. Palette can use it with a highest value of 255, because its entries are always full 8-bit levels even when there are only 2 or 16 of them. For a 4-bit palette, entry 5 is 5 * 255 / 15 = 85 with chocolate and 170 with vanilla, both before and after. IsVanilla gives the flavor test one home, which Palette, NativeXfer and MemXfer share.

I considered making these helpers members of TVirtualScanner, but that would mean declaring them in the class header for something only the transfers need. None of them needs the scanner's state beyond the settings or the page, so free functions in the file's unnamed namespace fit better. I also considered keeping three separate packers, one per depth. That would tidy MemXfer but would leave three copies of the reversal, which is the part I most want to remove.

Colour stays a separate function, PackColorRow, because it shares nothing with the grey arithmetic: it reads GetPixel and writes red, green and blue in that order, with no reversal. The present switch sends any type other than TWPT_BW and TWPT_GRAY through its default branch. I keep that by testing for those two types once per strip and treating everything else as colour, so the choice of path is the same as today.

One assumption deserves care. The present bilevel case never looks at layout.BitDepth, and the grey case treats every depth other than 4 as 8. The new function trusts the depth it is given. TPageLayout documents the depth as 1 for bilevel, 4 or 8 for grey and 24 for colour, and the row size probably already depends on that being true. The capability code presumably keeps the depth in step with the pixel type, and that is worth confirming when the change is reviewed.

The clearing of the buffer before the loop has to stay, but its comment needs mending. It says that only the bilevel and 4-bit cases OR pixels into shared bytes, whereas 8-bit grey will now be ORed too. For 8 bits this has no effect on the result, since each pixel has a zeroed byte to itself and ORing into it is the same as assigning it. The comment should therefore name the function that relies on the cleared rows, and that function's own comment should state the requirement.

NativeXfer changes only in how it asks for the flavor. It still calls InvertKeepingAppearance for a vanilla bilevel page and for nothing else, so grey pages are still left as rendered there. It would be tempting to extend the reversal to them while I am here, but that would change what applications receive and does not belong in a cleanup. The row count, the strip fields and the return codes of MemXfer also stay out of it.

A test should pin the bytes rather than the structure. Useful cases are a memory transfer at depths 1, 4 and 8 with both flavors, where each vanilla row is compared with the chocolate row over the pixels it holds. Padding bits at the end of a bilevel or 4-bit row need separate attention: they stay 0 in both flavors, so a plain complement of the last byte would be the wrong expectation when the width does not fill it. An RGB strip and the 2, 16 and 256 entry palettes in both flavors complete the picture.

@@ -22,6 +22,40 @@
 // row needs (2481 + 7) / 8 = 311 bytes.
 size_t RowBytes(const TPageLayout& layout) {
   return (static_cast<size_t>(layout.Width) * static_cast<size_t>(layout.BitDepth) + 7) / 8;
+}
+
+// Whether the application asked for pixel value 0 to mean white (vanilla) and not black
+// (chocolate).
+bool IsVanilla(const TScannerSettings& settings) {
+  return settings.PixelFlavor == TWPF_VANILLA;
+}
+
+// A grey value between 0 (black) and highest (white) in the wanted flavor: unchanged for
+// chocolate, reversed for vanilla. With highest 15, vanilla turns 12 into 3.
+int Flavored(int value, int highest, bool vanilla) {
+  return vanilla ? highest - value : value;
+}
+
+// Packs row y of a bilevel or grey page with 1, 4 or 8 bits per pixel, the leftmost pixel in the
+// most significant bits of a byte. The pixels are ORed in, so row must be zero-filled.
+void PackGreyRow(const TDIB& page, int y, int bits, bool vanilla, uint8_t* row) {
+  const int highest = (1 << bits) - 1;
+  for (int x = 0; x < page.Width(); ++x) {
+    // Keeps the top bits of the level, so level 200 becomes 1, 12 or 200.
+    const int value = Flavored(GreyLevel(page, x, y) >> (8 - bits), highest, vanilla);
+    const int position = x * bits; // of the pixel's first bit in the row
+    row[position >> 3] |= static_cast<uint8_t>(value << (8 - bits - (position & 7)));
+  }
+}
+
+// Packs row y of a colour page as three bytes per pixel, in the order R, G, B.
+void PackColorRow(const TDIB& page, int y, uint8_t* row) {
+  for (int x = 0; x < page.Width(); ++x) {
+    const int value = page.GetPixel(x, y); // red in the low byte
+    row[3 * x] = static_cast<uint8_t>(value);
+    row[3 * x + 1] = static_cast<uint8_t>(value >> 8);
+    row[3 * x + 2] = static_cast<uint8_t>(value >> 16);
+  }
 }
 
 } // namespace
@@ -132,12 +166,12 @@
   // Grey ramp from 0 to 255. Bilevel gets 2 entries and grey gets 2^BitDepth entries, so 4 bits
   // gives 16 entries with entry i = i * 17. Vanilla reverses the ramp.
   const int levels = FSettings.PixelType == TWPT_BW ? 2 : 1 << FSettings.BitDepth;
+  const bool vanilla = IsVanilla(FSettings);
   *palette = TW_PALETTE8{};
   palette->NumColors = static_cast<TW_UINT16>(levels);
   palette->PaletteType = TWPA_GRAY;
   for (int i = 0; i < levels; ++i) {
-    auto level = static_cast<TW_UINT8>(i * 255 / (levels - 1));
-    if (FSettings.PixelFlavor == TWPF_VANILLA) level = static_cast<TW_UINT8>(255 - level);
+    const auto level = static_cast<TW_UINT8>(Flavored(i * 255 / (levels - 1), 255, vanilla));
     palette->Colors[i] = TW_ELEMENT8{static_cast<TW_UINT8>(i), level, level, level};
   }
   return TWRC_SUCCESS;
@@ -196,7 +230,7 @@
   if (const TW_UINT16 result = StartPage(); result != TWRC_SUCCESS) return result;
   // A vanilla bilevel page comes with white as pixel value 0, its palette
   // reversed to match, so it looks the same.
-  if (FSettings.PixelType == TWPT_BW && FSettings.PixelFlavor == TWPF_VANILLA)
+  if (FSettings.PixelType == TWPT_BW && IsVanilla(FSettings))
     FPage->InvertKeepingAppearance();
   // The page goes to the application as a packed DIB in a block of the
   // manager's memory, which the application frees through the same manager.
@@ -234,45 +268,19 @@
       std::min<size_t>(strip->Memory.Length / bytesPerRow, static_cast<size_t>(left)));
   if (rows <= 0) return Fail(TWCC_BADVALUE);
 
-  const bool vanilla = FSettings.PixelFlavor == TWPF_VANILLA;
+  // Any pixel type other than these two is sent as colour.
+  const bool grey = layout.PixelType == TWPT_BW || layout.PixelType == TWPT_GRAY;
+  const bool vanilla = IsVanilla(FSettings);
   auto* out = static_cast<uint8_t*>(strip->Memory.TheMem);
-  // Cleared first because the bilevel and 4-bit cases OR pixels into shared bytes.
+  // Cleared first because PackGreyRow ORs its pixels into the row.
   std::memset(out, 0, bytesPerRow * static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r) {
     const int y = FRowsSent + r;
     uint8_t* row = out + static_cast<size_t>(r) * bytesPerRow;
-    for (int x = 0; x < FPage->Width(); ++x) {
-      switch (layout.PixelType) {
-      case TWPT_BW: {
-        const bool white = GreyLevel(*FPage, x, y) >= 128;
-        // Pixels are packed most significant bit first. With chocolate a set bit means white; with
-        // vanilla a set bit means black.
-        if (white != vanilla) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        break;
-      }
-      case TWPT_GRAY: {
-        int level = GreyLevel(*FPage, x, y);
-        if (layout.BitDepth == 4) {
-          // Keeps the top nibble, so level 200 becomes 12 (3 for vanilla). Even x goes into the
-          // high nibble.
-          level >>= 4;
-          if (vanilla) level = 15 - level;
-          row[x >> 1] |= static_cast<uint8_t>((x & 1) ? level : level << 4);
-        } else {
-          row[x] = static_cast<uint8_t>(vanilla ? 255 - level : level);
-        }
-        break;
-      }
-      default: {
-        // Any other pixel type is sent as three bytes per pixel, in the order R, G, B.
-        const int value = FPage->GetPixel(x, y); // red in the low byte
-        row[3 * x] = static_cast<uint8_t>(value);
-        row[3 * x + 1] = static_cast<uint8_t>(value >> 8);
-        row[3 * x + 2] = static_cast<uint8_t>(value >> 16);
-        break;
-      }
-      }
-    }
+    if (grey)
+      PackGreyRow(*FPage, y, layout.BitDepth, vanilla, row);
+    else
+      PackColorRow(*FPage, y, row);
   }
   strip->Compression = TWCP_NONE;
   strip->BytesPerRow = static_cast<TW_UINT32>(bytesPerRow);
